The SIGTERM tests check the directory right after the stopped run and go no further, so a run left unable to start cleanly could pass. We want each tested SIGTERM followed by an ordinary run that must succeed, report no recovery, and leave the expected files.

Both SIGTERM loops stop the run, hand its outcome and a snapshot of `trabalho_` to `conferir_sigterm`, and then move on to the next point. The program is not started again in that directory. The snapshot is good evidence, but what a user depends on is that the next run works, and these loops do not exercise that.

I add a fixture member, `conferir_proxima_depois_do_sigterm`, and call it right after `conferir_sigterm` in both loops. The snapshot is taken before the next run changes the directory, so the existing check is unaffected. Reusing the check that follows SIGKILL is tempting, but it probably accepts a next run that announces a recovery, as it must after a kill. After SIGTERM the stopped run should have cleaned up after itself, so I compare the console exactly, and a recovery message then fails the test.

The expected result depends on how the stopped run ended. Take a run that exits with status 1: today only its own console and directory are examined. With the new check, the next run must exit with status 0, print `*console_uma_` and leave `*uma_`. If the stopped run exits with status 0, the signal came past the commit, so the next run is the second complete one and must match `*console_duas_` and `*duas_`. A run ended by the signal itself counts as not completed, like status 1, which is why `concluida` tests `sinal` as well as `status`.

An undone run may leave empty statement files that its registrations created. The next load would create them anyway, so the comparison with `*uma_` should still hold byte for byte. The next run starts through plain `executar(trabalho_)`, without strace, even in the loop that injects the signal, because it stands for an ordinary start. The price is one more run per SIGTERM point, which I accept because the number of points is already set by `pontos_por_tipo`.

@@ -252,6 +252,22 @@
     EXPECT_EQ(incoerencias(final), "") << caso;
   }
 
+  // After a run that SIGTERM stopped: it left nothing to recover, so the
+  // next run says and leaves what ONE complete run does, or, when the signal
+  // came past the commit, what the second of TWO does.
+  void conferir_proxima_depois_do_sigterm(const fim_da_run& parada, const std::string& caso) {
+    const bool concluida = !parada.sinal && parada.status == 0;
+    const fim_da_run proxima = executar(trabalho_);
+    ASSERT_EQ(proxima.status, 0) << caso << ": the run after SIGTERM\n" << proxima;
+    EXPECT_EQ(proxima.console, concluida ? *console_duas_ : *console_uma_)
+        << caso << ": the run after SIGTERM must find nothing to recover";
+    const imagem& esperado = concluida ? *duas_ : *uma_;
+    const imagem final = apoio::retratar(trabalho_);
+    EXPECT_TRUE(final == esperado) << caso << ": after the next run, the state must be: "
+                                   << (concluida ? "TWO complete runs" : "ONE complete run")
+                                   << apoio::diferencas(esperado, final);
+  }
+
   static apoio::carga* carga_;
   static apoio::pasta_temporaria* raiz_;
   static imagem* uma_;   // ONE complete run from the start
@@ -431,6 +447,7 @@
     ::kill(r.pid, SIGTERM);
     const fim_da_run f = esperar(r);
     conferir_sigterm(f, apoio::retratar(trabalho_), caso, como_antes, *uma_);
+    conferir_proxima_depois_do_sigterm(f, caso);
   }
 }
 
@@ -456,6 +473,7 @@
     const fim_da_run f =
         executar(trabalho_, {sob_strace(c.tipo, c.ordem, "SIGTERM"), {}, true, {}});
     conferir_sigterm(f, apoio::retratar(trabalho_), caso, como_antes, *uma_);
+    conferir_proxima_depois_do_sigterm(f, caso);
   }
 }
 
